Damage repeats the same cast-heavy expression whenever it draws a random position, and lists every game file path just to use one. Make the file choice, the flipped bytes and the noise run easier to read, with each seed still producing exactly the same damaged copy.

Damage draws a random index from a container's size in three places: for the file to damage, for each flipped byte and for the start of the noise run. Each place spells out pick(0, static_cast<int>(size) - 1), and two of them wrap the result in a cast to size_t. The noise loop then counts in int, so it casts b.size() down for the bound and casts i back up for the access. The file choice also fills a vector with the path of each entry in kGameFiles and then reads one element of it.

I put the index draw in a small generic lambda, indexIn, next to pick. It takes any container with size() and returns size_t, so it serves both the kGameFiles array and the byte buffer. Indexing kGameFiles directly makes the vector unnecessary, because only the chosen entry needs a path. With size_t indices the noise loop has one cast to size_t, on the drawn length.

The constraint that matters is the sequence of draws, because a seed must keep yielding the same file, kind of damage and positions. kGameFiles has 14 entries, so the file draw is pick(0, 13) before and after. For a 10-byte buffer, a flipped byte still draws its position from 0 to 9, and its mask still comes from the right-hand side of the same ^=. If the noise run starts at 7 and the first length drawn is 1, the bound is min(10, 8) = 8 in both forms, so byte 7 is written. The noise loop draws a new length on every check of its condition. Moving that draw out of the loop would read better, but it would shift the later draws and change the copies, so I leave it where it is.

An empty buffer would ask pick for the range 0 to -1, so indexIn needs a non-empty container, and its comment says so. Both byte cases already check b.empty() first. No new test is needed, since the existing seeds run through this code.

@@ -54,11 +54,13 @@
     // yields the same file, kind of damage and positions.
     const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const GameStore g(folder);
-    std::vector<fs::path> files;
-    for (FileId f : kGameFiles) files.push_back(g.filePath(f));
+    // Draws an index into a container, which must not be empty; one draw per call.
+    const auto indexIn = [&pick](const auto& c) {
+        return static_cast<size_t>(pick(0, static_cast<int>(c.size()) - 1));
+    };
     // This file is only damaged by cases 0 to 2, which break to the write at the end; cases 3 to 5
     // return without writing it.
-    const fs::path file = files[static_cast<size_t>(pick(0, static_cast<int>(files.size()) - 1))];
+    const fs::path file = g.filePath(kGameFiles[indexIn(kGameFiles)]);
     Bytes b = fileio::ReadAll(file);
     switch (pick(0, 5)) {
         case 0:  // cut short, emptied, or longer
@@ -71,16 +73,15 @@
             // position is picked again; the empty check keeps pick from being asked for the range
             // 0 to -1.
             for (int i = pick(1, 40); i > 0 && !b.empty(); --i)
-                b[static_cast<size_t>(pick(0, static_cast<int>(b.size()) - 1))] ^=
-                    static_cast<unsigned char>(pick(1, 255));
+                b[indexIn(b)] ^= static_cast<unsigned char>(pick(1, 255));
             break;
         case 2:  // a run of noise
             if (!b.empty()) {
-                const int at = pick(0, static_cast<int>(b.size()) - 1);
+                const size_t at = indexIn(b);
                 // The run never passes the file's end and never reaches more than 4000 bytes past
                 // its start.
-                for (int i = at; i < std::min(static_cast<int>(b.size()), at + pick(1, 4000)); ++i)
-                    b[static_cast<size_t>(i)] = static_cast<unsigned char>(pick(0, 255));
+                for (size_t i = at; i < std::min(b.size(), at + static_cast<size_t>(pick(1, 4000))); ++i)
+                    b[i] = static_cast<unsigned char>(pick(0, 255));
             }
             break;
         case 3: {  // extreme 16-bit values in the power's own records and the game values
